The voice-edge tests leave part of what stopping promises unchecked. The mixer can stop one voice, one segment, one path or everything, but no test here stops a segment or everything, and no test has other voices sounding to show that a stop leaves them alone. The fall to silence is also judged loosely on the right channel.

Check that each way of stopping fades just the voices it names in even steps on both channels, while the rest keep their level. The buffer-cutting test should cover those stops too. A stop that clicks or silences the wrong sound is plainly audible.

The mixer declares four ways to stop sound: StopVoice, StopSegment, StopPath and StopAll. Its header promises that a stopped voice plays on for up to kEdgeFrames while it fades out, and that it stops counting as playing at once. That promise is made for voices in general, whichever call stops them, so the tests for voice edges are the right place to hold all four calls to it.

The tests cannot do that for segments today because of the Plays helper. Its Start passes the literal 1 as the segment to both PlayWave and PlayStream, so everything started through it belongs to one segment. A StopSegment that wrongly stopped every voice would look the same as a correct one. The path is already a public member of Plays that a test can share or keep separate, so the segment should be the same kind of member, with 1 as its default. Tests that do not set it then start their sounds exactly as they do now.

The second weakness is in the check on the fall itself. The loop that follows stopped music computes one step limit from the left level, 20000 / 177 + 1, which is 113 in integer arithmetic. It applies that limit to the right channel as well, although the right channel only falls from -12000 and its own limit would be 12000 / 177 + 1, or 68. The right channel is also compared by absolute value, so its direction is never checked.

A concrete input shows the difference. Suppose the right channel moves from -12000 to -11900 in one frame, then back to -12000 in the next. The present loop sees two steps of 100, both within 113, and accepts them. With a limit for each channel and a required direction, the first step already fails because 100 is above 68, and the second would also fail because it moves away from silence.

I want this as one helper, because the new test needs the same judgement with other levels. ExpectEvenFall takes the output, the frame where the stop is heard, the frame up to which the result must hold, and the levels before and after. For each channel it requires the old level on the frame before the stop. It then requires steps that go only towards the new level and stay within that channel's own limit. From kEdgeFrames after the stop it requires exactly the new level.

Taking an end level other than zero is what makes the helper useful when several voices sound together. A helper that only knew silence could judge StopAll, but it could not say that a surviving voice is unharmed. With constant sounds the survivors' contribution is a plain sum, so any disturbance shows as a wrong sample.

For the new test I use three looping voices that share their grouping crosswise. The first two are on one path, while the first and third are in one segment. That makes the four calls stop four different sets: the first voice alone, the first and third by segment, the first and second by path, and all three. Two voices could not separate the segment call from the path call so clearly. The second voice is streamed and the others are wave data, so both kinds are mixed in one output.

The levels are chosen so that every set can be told apart on both channels. They are 8000 and -3000, 5000 and -4000, and 2500 and -6000, which add up to 15500 and -13000. That sum is well below the limiter's ceiling of 31000, so the limiter should pass the samples unchanged, only delayed by kDelay. I keep all right levels negative so that two fading voices never cancel each other there, which would make the direction of the fall harder to reason about.

Stopping the segment works as an example. The left channel is at 15500 before the stop and must come to 5000, a fall of 10500, so no step may exceed 10500 / 177 + 1, which is 60. The right channel goes from -13000 to -4000 with a limit of 51. If StopSegment also stopped the second voice, the left channel would end at 0 instead of 5000 and the test would fail; if it missed the third, it would end at 7500.

The cue that stops the voices also reads IsVoicePlaying for each of them straight afterwards. A stopped voice must answer false at once, even though its tail is still to come, and a survivor must answer true. This matters separately from the samples, because a call could fade the right voices and still leave the wrong ones counted.

The survivors loop until stopped, so I end every case with StopAll some frames later and judge that fall as well. This avoids leaning on what closing the mixer does with voices that are still running. It also shows that the survivors still fade properly afterwards. In the case that has already stopped everything, this second check runs from zero to zero and simply requires silence.

I place both stops well inside a pass of 4410 frames. The voices start at frame 100, so the stop at 9500 falls 580 frames into a pass and the one at 12500 falls 3580 frames into one. A tail that crosses the join between passes is a separate question, and mixing it in here would make a failure harder to read.

The buffer-cutting test needs the same two calls, since a fade that depended on buffer boundaries could differ between them. Its music gets segment 2, so that StopSegment on the effects leaves it playing. The extra sound from frame 6000 is stopped by segment at 7100. I put StopAll at 21900, after the 20000 frames of music that start at 777 have run out at 20777, because an earlier StopAll would take the music's natural end out of the comparison. A further sound started at 21000 gives StopAll something to stop.

What stays in the stopped-music test is its set of direct checks on when silence begins, since they state the expected tail in plain terms. Only its loop gives way to the helper, which asks at least as much of the left channel and more of the right. The comment at the top of the file should also say that a stop takes only the voices it names. The helper needs std::array, so its header joins the includes.

@@ -1,10 +1,11 @@
 // The edges of every voice: a sound that starts, is stopped or runs out mid-wave fades in or out
-// over a few milliseconds instead of stepping, a stop lands in silence after a short tail, a loop
-// from a pass's end to its start is left as it is, and how the output is cut into buffers never
-// changes a sample.
+// over a few milliseconds instead of stepping, a stop lands in silence after a short tail and
+// takes only the voices it names, whichever call makes it, a loop from a pass's end to its start
+// is left as it is, and how the output is cut into buffers never changes a sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,19 +66,20 @@
 class Plays {
  public:
   std::shared_ptr<compat::PathGain> path = compat::NewPathGain();
+  std::uint64_t segment = 1;
 
   std::uint64_t Start(const Sound& sound) {
     Mixer& mixer = Mixer::Instance();
     if (!sound.streamed) {
       auto wave = std::make_shared<compat::WaveData>();
       wave->samples = sound.samples;
-      return mixer.PlayWave(wave, sound.repeats, path, 1);
+      return mixer.PlayWave(wave, sound.repeats, path, segment);
     }
     std::string bytes(reinterpret_cast<const char*>(sound.samples.data()), sound.samples.size() * 2);
     auto* stream = new sound_test::MemoryStream(bytes);
     stream->failFrom = sound.failFrom;
     compat::StreamFormat format{2, compat::kMixRate, 0, bytes.size()};
-    const std::uint64_t voice = mixer.PlayStream(stream, format, sound.repeats, path, 1);
+    const std::uint64_t voice = mixer.PlayStream(stream, format, sound.repeats, path, segment);
     stream->Release();
     return voice;
   }
@@ -110,6 +112,28 @@
   return out;
 }
 
+using Level = std::array<int, 2>;  // left, right
+
+// Checks a stop heard from the frame `stop` on: the output is at `from` just before it, moves
+// towards `to` in even steps, each channel by its own share, is there after an edge at most and
+// stays there up to the frame `until`.
+void ExpectEvenFall(const std::vector<std::int16_t>& out, std::uint64_t stop, std::uint64_t until, const Level& from,
+                    const Level& to) {
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+    const auto at = [&](std::uint64_t f) -> int { return out[2 * f + c]; };
+    const int direction = to[c] < from[c] ? -1 : 1;
+    const int step = std::abs(to[c] - from[c]) / static_cast<int>(kEdgeFrames + 1) + 1;
+    ASSERT_EQ(at(stop - 1), from[c]);
+    for (std::uint64_t f = stop; f <= stop + kEdgeFrames; ++f) {
+      const int moved = direction * (at(f) - at(f - 1));
+      ASSERT_GE(moved, 0) << f;
+      ASSERT_LE(moved, step) << f;
+    }
+    for (std::uint64_t f = stop + kEdgeFrames; f < until; ++f) ASSERT_EQ(at(f), to[c]) << f;
+  }
+}
+
 // The frame from which the output is silent to its end.
 std::uint64_t SilentFrom(const std::vector<std::int16_t>& out) {
   std::uint64_t f = out.size() / 2;
@@ -181,11 +205,56 @@
   EXPECT_GT(silent, heardStop + kEdgeFrames / 2);
   EXPECT_LE(silent, heardStop + kEdgeFrames);
   // Down to silence in even steps, the last of them as small as the others.
-  const int step = 20000 / static_cast<int>(kEdgeFrames + 1) + 1;
-  for (std::uint64_t f = heardStop; f <= silent; ++f) {
-    ASSERT_LE(out[2 * f], out[2 * (f - 1)]) << f;
-    ASSERT_LE(out[2 * (f - 1)] - out[2 * f], step) << f;
-    ASSERT_LE(std::abs(out[2 * (f - 1) + 1] - out[2 * f + 1]), step) << f;
+  ExpectEvenFall(out, heardStop, out.size() / 2, {20000, -12000}, {0, 0});
+}
+
+// Three looping voices, the first two on one path, the first and the third of one segment: each
+// way of stopping names a different set of them. The sum stays below the limiter's ceiling.
+TEST(VoiceEdges, EachWayOfStoppingFadesTheVoicesItNamesAndLeavesTheOthersAsTheyAre) {
+  constexpr std::uint64_t kStart = 100, kStop = 9500, kEnd = 12500;
+  Mixer& mixer = Mixer::Instance();
+  const std::array<Level, 3> levels{{{8000, -3000}, {5000, -4000}, {2500, -6000}}};
+  std::array<Plays, 3> plays;
+  plays[1].path = plays[0].path;
+  plays[1].segment = 2;
+  std::array<std::uint64_t, 3> voices{};
+  struct Case {
+    const char* name;
+    std::function<void()> stop;
+    std::array<bool, 3> stops;  // which of the voices
+  };
+  const Case cases[] = {
+      {"one voice", [&] { mixer.StopVoice(voices[0]); }, {true, false, false}},
+      {"a segment", [&] { mixer.StopSegment(plays[0].segment); }, {true, false, true}},
+      {"a path", [&] { mixer.StopPath(plays[0].path); }, {true, true, false}},
+      {"everything", [&] { mixer.StopAll(); }, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<bool, 3> playing{};
+    const std::vector<Cue> cues{
+        {kStart, [&] {
+           for (std::size_t v = 0; v < 3; ++v)
+             voices[v] = plays[v].Start(Sound{Constant(levels[v][0], levels[v][1], 4410), v == 1, 0xFFFFFFFFu});
+         }},
+        {kStop, [&] {
+           c.stop();
+           for (std::size_t v = 0; v < 3; ++v) playing[v] = mixer.IsVoicePlaying(voices[v]);
+         }},
+        {kEnd, [&] { mixer.StopAll(); }},
+    };
+    const std::vector<std::int16_t> out = Render(cues, kEnd + 1024, 1024);
+
+    Level all{}, left{};  // what sounds before the stop, and what it leaves
+    for (std::size_t v = 0; v < 3; ++v) {
+      EXPECT_EQ(playing[v], !c.stops[v]) << "voice " << v;
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        all[channel] += levels[v][channel];
+        if (!c.stops[v]) left[channel] += levels[v][channel];
+      }
+    }
+    ExpectEvenFall(out, kStop + kDelay, kEnd + kDelay, all, left);
+    ExpectEvenFall(out, kEnd + kDelay, out.size() / 2, left, {0, 0});
   }
 }
 
@@ -243,6 +312,7 @@
   Sound late{Tone(1500, 200, 2500), false};
   auto play = [&](std::size_t chunk) {
     Plays effects, tunes;
+    tunes.segment = 2;
     std::uint64_t effectVoice = 0;
     std::vector<Cue> cues{
         {0, [&] { effectVoice = effects.Start(effect); }},
@@ -251,6 +321,11 @@
         {3333, [&] { Mixer::Instance().StopVoice(effectVoice); }},
         {4000, [&] { effects.Start(late); }},
         {4050, [&] { Mixer::Instance().StopPath(effects.path); }},
+        {6000, [&] { effects.Start(late); }},
+        {7100, [&] { Mixer::Instance().StopSegment(effects.segment); }},
+        // The music has run out by itself before everything is stopped.
+        {21000, [&] { effects.Start(late); }},
+        {21900, [&] { Mixer::Instance().StopAll(); }},
     };
     return Render(cues, 24000, chunk);
   };
